The mass delete of dates and notes answers Esc only at records that belong to the run. Records of another year, another name or another category go by without any look at the keyboard. With a chosen name that has few dates in a large file, the user presses Esc and nothing happens, possibly until the run is over. Esc should bring up the usual stop question during such stretches too, also when the month range runs over the year's end. What is deleted and the texts reported should stay as they are.

The loop in `delete_pass` reads the dates in key order and first drops every record whose `DAT_YEAR` is not the pass's year or for which `candidate` says no. That line ends in a plain `continue`, and `run.stop_asked()` comes after it. So the poll for Esc is made only at a record that belongs to the run, and a stretch of other records, however long, is read without one.

This matters because the walk goes by kind and month only. `set_position` starts at the pass's first month, and the loop ends at another kind or past `to_month`, so every year and every name inside those months is read. For a name chosen with F5 that has a handful of dates, nearly all the records are passed over. With a selection category it is probably slower still, since `candidate` then has to look at the name behind each date. The program looks dead just when it has the most reading to do for the fewest deletes.

Take a range with 1,000 matching-kind records of which only the first belongs to the chosen name and is flagged "Y". Today there is one poll, at record 1, and the other 999 records go by with none. If the user presses Esc while record 2 is being read, the loop still reads to the end and the status says "Deleted 1 record(s)". With the new lines the passed-over records are counted, and a poll falls at records 257, 513 and 769. The same Esc is met at record 257, and a Y there ends the pass with false. The status is again "Deleted 1 record(s)", but the user gets the screen back after about a quarter of the reading.

The simplest cure would be to move `run.stop_asked()` above the filter, so that each record polls. I decide against it because a poll probably asks the terminal whether a key is waiting, and paying that for each of a large number of skipped records would slow the very stretches that are already long. It would also shift the moment of the question in small files, where today it comes at the first record of the run. One poll for every 256 passed-over records keeps the cost negligible, and 256 reads are short enough for a person waiting on a key. The poll at the run's own records stays as it is, one for each of them.

The count has to live longer than one pass. When the months run from November to February, `delete_passes` gives two passes, and a count local to `delete_pass` would start again at zero in the second. If the first pass skips 200 records after its last poll and the second skips 100, a local count never reaches 256, while a carried one polls at the 56th skipped record of the second pass. The function already takes `read_failed` and `shown` by reference for the same kind of reason, and a third such parameter would make the call hard to read. I therefore put the three values into one small struct, `RunState`, which `DATE_DEL` owns and hands to each pass.

A record of the run resets the count to zero, because it polls on its own account right there. Without the reset, a file where the run's records and others alternate would get extra polls that bring nothing. With it, no more than 256 passed-over records go by between two polls.

Asking in the middle of a skipped stretch is safe for the deletes. `stop_asked` commits the batches before its question, as it does at the run's own records, so no write lock is held while the user thinks. After an N the loop simply continues to `file.next(d)`, which goes on from the file's position. After a Y, `delete_pass` returns false without touching `read_failed`, so `DATE_DEL` leaves its loop, calls `run.finish()` and reports the count, exactly as for a stop at one of the run's own records.

The rest only changes where values are kept. The running count is still shown when `written()` crosses a multiple of `kProgressEvery`, now compared with `state.shown`. A failed read still sets the flag that leads to the stop dialog and the file's error text. The comment above `delete_pass` named the old parameter, so it has to name the struct's member instead, and the comment at the top of the file should mention the poll.

A test should hold a chosen name with one flagged date followed by more than 256 dates of other names, queue Esc and Y once that date has been passed, and check that the question is asked before the end of the range. A second one should answer N and find that a flagged date of the name further on is still deleted. A third should spread the skipped records over two passes, fewer than 256 in each but more together, to pin the carried count.

@@ -1,7 +1,8 @@
 // DATE_DEL: the date deletes and the note deletes of the Utilities window. Deletes, in one run
 // and without asking, the dates (NAME_LIST_MODE 1) or notes of the selection's month range and
 // year whose mass-delete flag is "Y", of the name chosen with F5 or of the names of the
-// selection category. No screen of its own: the result goes into STATUS_MESSAGE.
+// selection category. No screen of its own: the result goes into STATUS_MESSAGE. Esc is polled
+// for on the way, among the records the run passes over too.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -15,6 +16,10 @@
 // How often the running count is shown: each time is a screen update.
 constexpr std::int64_t kProgressEvery = 256;
 
+// How many records that are not the run's go by between two polls for Esc: a poll at each of
+// them would slow a walk that mostly passes over records.
+constexpr int kPassedOverPerPoll = 256;
+
 // Whether the record in the date buffer is one of the run's: tied to the chosen name, or, with
 // a selection category, to a name that can be read and carries it. Reads the name into the
 // name buffer.
@@ -25,10 +30,24 @@
   return INCL_CAT(app);
 }
 
+// What the run carries from one pass to the next.
+struct RunState {
+  std::int64_t shown = 0;    // the running count last shown
+  int passed_over = 0;       // the records passed over since the last poll for Esc
+  bool read_failed = false;  // a read of the dates file failed
+};
+
+// The poll for Esc at a record the run passes over, made at every kPassedOverPerPoll-th of
+// them: true when the user asked to stop.
+bool stop_asked_passing(BulkRun& run, RunState& state) {
+  if (++state.passed_over < kPassedOverPerPoll) return false;
+  state.passed_over = 0;
+  return run.stop_asked();
+}
+
 // One pass of the run over the date key from its starting month: false when the run is to end
-// (Esc and Y, a failed delete, a failed read, which `read_failed` then tells).
-bool delete_pass(App& app, BulkRun& run, const Text<1>& kind, const DeletePass& pass, bool& read_failed,
-                 std::int64_t& shown) {
+// (Esc and Y, a failed delete, a failed read, which `state.read_failed` then tells).
+bool delete_pass(App& app, BulkRun& run, const Text<1>& kind, const DeletePass& pass, RunState& state) {
   DatesFile& file = app.dates_file;
   DateRecord& d = app.dat;
   DateRecord at;
@@ -38,18 +57,22 @@
   file.set_position(DateKey::Date, at);
   while (file.next(d)) {
     if (d.DAT_KIND != kind || d.DAT_MONTH.view() > pass.to_month.view()) return true;
-    if (d.DAT_YEAR != pass.year || !candidate(app, d)) continue;
+    if (d.DAT_YEAR != pass.year || !candidate(app, d)) {
+      if (stop_asked_passing(run, state)) return false;
+      continue;
+    }
+    state.passed_over = 0;  // a record of the run polls by itself
     if (run.stop_asked()) return false;
     if (d.DAT_MASSDEL != "Y") continue;
     if (!run.remove_date()) return false;
     // Deletes are made a group at a time: the count shown is what is deleted.
-    if (app.show_progress && run.written() / kProgressEvery != shown / kProgressEvery) {
-      shown = run.written();
-      app.show_progress("Working... " + std::to_string(shown));
+    if (app.show_progress && run.written() / kProgressEvery != state.shown / kProgressEvery) {
+      state.shown = run.written();
+      app.show_progress("Working... " + std::to_string(state.shown));
     }
   }
-  read_failed = file.failed();  // a read that failed is no end of the pass
-  return !read_failed;
+  state.read_failed = file.failed();  // a read that failed is no end of the pass
+  return !state.read_failed;
 }
 
 }  // namespace
@@ -61,15 +84,14 @@
   BulkRun run(app, kind == "D" ? "Date deletes" : "Note deletes",
               BatchLimits{.removes_gathered = StoreSettings::removes_gathered,
                           .gather_seconds = StoreSettings::gather_seconds});
-  bool read_failed = false;
-  std::int64_t shown = 0;
+  RunState state;
   for (const DeletePass& pass :
        delete_passes(app.set.SET_FROM_MONTH, app.set.SET_TO_MONTH, app.set.SET_FROM_YEAR, app.current_year()))
-    if (!delete_pass(app, run, kind, pass, read_failed, shown)) break;
+    if (!delete_pass(app, run, kind, pass, state)) break;
   run.finish();
   // What was deleted before a failure is committed and stays deleted; the stop dialog and the
   // status say what went wrong, and no count is reported.
-  if (read_failed || run.failed()) {
+  if (state.read_failed || run.failed()) {
     const std::string why = run.failed() ? run.error_message() : app.dates_file.error_message();
     stop_dialog(app.screen, why);
     app.STATUS_MESSAGE = run.failed() ? run.error_text() : app.dates_file.error_text();
